MeshRoom accepts a closed triangle mesh that cannot serve as a room. The triangles may use corner coordinates that are NaN, infinite or too large for single precision, or the surface may be folded flat so that it encloses practically no volume. The constructor should refuse such meshes with std::invalid_argument naming the mesh, because otherwise the mistake surfaces only later as meaningless acoustic results.

The constructor relies on check_closed to judge the mesh, then stores the absolute value of signed_volume and goes on to the normals. By its declaration, check_closed is about edges: each must join exactly two triangles that run along it in opposite directions. That says nothing about where the vertices lie. A box with one corner at x = NaN has perfectly matched edges, and so does a triangle paired with its own reverse. In the first case std::fabs passes the NaN on to m_volume, and in the second m_volume becomes 0. Neither value stops construction.

Bad coordinates need their own check, placed before the volume is computed, so that the message can name the triangle and vertex. The limit is the largest float rather than the largest double, because Embree intersects the rays and probably receives the vertices in single precision; a coordinate of 1e39 is finite as a double but does not fit. I write the comparison as a negated "at most the limit", which NaN also fails, so a single condition covers NaN, both infinities and oversized values. I walk the triangle corners instead of the whole vertex list, because a stray vertex that no triangle uses does not affect the surface and is no reason to reject a mesh.

For flat meshes, comparing the volume with exactly zero is too fragile, since rounding can leave a tiny remainder when opposite faces cancel. The file already has a natural length to measure against: surface_offset, the 1e-5 by which segments restart away from a wall. A thin slab of thickness h has a volume to surface ratio of about h/2, so requiring the volume to exceed area times surface_offset rejects slabs up to about 2e-5 m thick. At that thickness the restart points from the two faces meet or cross, so the slab cannot be traced sensibly anyway. This comparison is negated as well, so zero volume with zero area is refused too.

Take the vertices (0,0,0), (1,0,0) and (0,1,0) with triangles (0,1,2) and (0,2,1). Today the constructor gets past the closed check with m_volume 0. With the new check the total area is 1, the threshold is 1e-5, and 0 does not exceed it, so std::invalid_argument is thrown. A slab of 1 m by 1 m by 5 mm has volume 0.005 and area 2.02, far above its threshold of 2.02e-5, so it is still accepted.

Both checks run after check_closed, so an open mesh still fails there first, and the existing expectation of std::invalid_argument for an open mesh holds. The winding direction still does not matter, because the volume check receives the absolute value. Tests should pin down a closed box with a NaN corner, one with a corner at 1e39, the doubled triangle, and a thin but real slab that must still construct. They should also check that the message contains the mesh name.

@@ -18,6 +18,31 @@
 // Segments restart this far from the wall, along its normal, to clear the surface they left.
 static constexpr double surface_offset = 1e-5;
 
+// Throws std::invalid_argument naming `where` when a triangle has a corner that single precision
+// cannot hold. Vertices that no triangle uses are ignored.
+static void check_coordinates(const TriangleMesh &mesh, const std::string &where) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    for (size_t t = 0; t < mesh.triangles.size(); ++t)
+        for (uint32_t v : mesh.triangles[t])
+            for (int k = 0; k < 3; ++k)
+                // Negated so that NaN, which fails every comparison, is caught as well.
+                if (!(std::fabs(mesh.vertices[v][k]) <= limit))
+                    throw std::invalid_argument("mesh " + where + ": triangle " + std::to_string(t) +
+                                                " uses vertex " + std::to_string(v) +
+                                                ", which has a coordinate that is not finite or too large");
+}
+
+// Throws std::invalid_argument naming `where` when the surface is closed but folded flat. A slab of
+// thickness h has a volume of about h / 2 times its surface, so the limit is the thickness at which
+// the points restarted from opposite faces meet.
+static void check_encloses_volume(const TriangleMesh &mesh, double volume, const std::string &where) {
+    double area = 0;
+    for (size_t t = 0; t < mesh.triangles.size(); ++t)
+        area += triangle_area(mesh, t);
+    if (!(volume > area * surface_offset))
+        throw std::invalid_argument("mesh " + where + " encloses too little volume to be a room");
+}
+
 struct MeshRoom::Embree {
     RTCDevice device = nullptr;
     RTCScene scene = nullptr;
@@ -34,8 +59,10 @@
 
 MeshRoom::MeshRoom(TriangleMesh mesh, std::string where) : m_mesh(std::move(mesh)), m_where(std::move(where)) {
     check_closed(m_mesh, m_where);
+    check_coordinates(m_mesh, m_where);
     // The sign tells only which way the faces wind, and either way is accepted.
     m_volume = std::fabs(signed_volume(m_mesh));
+    check_encloses_volume(m_mesh, m_volume, m_where);
     for (const auto &t : m_mesh.triangles) {
         Vec3 a = m_mesh.vertices[t[0]], b = m_mesh.vertices[t[1]], c = m_mesh.vertices[t[2]];
         m_normals.push_back(normalize(cross(b - a, c - a)));
